The notifier tests only play a notification service that answers every call or none at all, so a toast caught between the two is not covered. Please add cases for these situations:

- Toasts that wait for one capabilities question should all be sent, with the right body text, once it is answered late.
- A toast whose Notify gets no reply should end with the time-out, without the capabilities being asked again for the next toast.
- A toast still waiting when its notifier is destroyed should stay unanswered, even if the service replies afterwards.

These are promises callers rely on, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The two services at the top of the test sit at opposite extremes. `answering` replies to GetCapabilities with a list and to anything else with the next id, while `holding` returns nullptr for whatever it is asked. A toast makes up to two calls, the capabilities question and then Notify, and the interesting states lie between them. Neither service can put a toast there and keep it there.

The last check of the time-out test makes this concrete. With `holding`, the recorded methods are GetCapabilities twice and nothing else, because the question itself never succeeds. No Notify is ever sent in that test, so the time-out seen there is always the time-out of the question. A Notify that stays unanswered is a different call with its own error path, and that test says nothing about it.

The notifier's contract is explicit about these states. The capabilities are asked once and kept until the service goes away or its name changes hands, and toasts still waiting when the notifier is destroyed are dropped unanswered. I can therefore write expectations from the contract rather than guess at the implementation.

What I need is a service that answers normally except for one method, whose calls it holds. `answering_all_but` does that by wrapping `answering(false)` and returning nullptr when the method is the held one. The fake service already treats nullptr as a held call, counts such calls in `held()`, and releases them through `answer_held`, so the support header needs no change. For example, `answering_all_but("Notify")` replies to GetCapabilities with "body" and "actions" and leaves Notify waiting. Under `holding`, the same toast would never get past the question.

Writing another one-off lambda in each test would also work, and the budget test does that because its service has to move a clock. For the new cases it would repeat the same branch three times. A shared maker keeps the tests about the toast rather than about the service. The budget test keeps its own lambda, since the clock is specific to it.

Releasing a held question from the test means building a capabilities reply outside the service's answer function. The array of strings and the `(^as)` format are written out twice at present, once in `answering` and once in the budget test. A third and fourth copy would be easy to get subtly wrong, so I move the reply into `capabilities(reads_markup)` and let both existing places use it. The values are the same: markup readers get "body", "body-markup" and "actions", and the others get "body" and "actions".

The fixture's `show` waits for an answer and then turns it into "ok", the error text or "unanswered". The new tests need that wording without the waiting, because one of them must check that an answer never came. I split the conversion out as `text_of`, and `show` calls it after its pump. The results of `show` stay the same for all three outcomes.

The first case shows two toasts while GetCapabilities is held, and pumps the loop until the service holds one call. Pumping matters here, because the notifier probably needs the main loop to get its bus connection before anything goes out. At that point neither toast may have an answer. After the question is released, both must end "ok", and the methods must be one GetCapabilities followed by two Notify calls. A second question sneaking in would show up in that list.

I give these toasts the body `<i>x</i>` and release the question with a list that includes "body-markup". Both Notify calls must then carry `&lt;i&gt;x&lt;/i&gt;`, which proves that the late answer is really applied to the toasts that waited for it. A notifier that sent them with a default guess of plain text would pass the count but fail this check. Nothing I know of promises which of the two goes out first, so I look for each title in the two recorded calls taken together instead of pinning an order.

The second case holds Notify with a budget of 300 milliseconds and shows two toasts one after the other. Each must end with "notification: Timeout was reached". The recorded methods must be GetCapabilities, Notify, Notify: the question was answered, so a Notify that fails afterwards is no reason to ask it again. This complements the time-out test just above, where a failed question is rightly asked a second time.

The third case destroys a notifier while its toast waits, and it has to run for both stages, because a toast can wait on the question or on Notify. Once the notifier is gone, the test releases the held call, which is the dangerous moment: a callback that still reaches the toast would answer it, or touch freed state. The reply for the question is a capabilities list, and the reply for Notify is an id.

Checking that something did not happen needs a point after which it can no longer happen. A sleep would make the test slow and still leave it uncertain. Instead, a second notifier shows its own toast through the same service once the late reply has been sent. Its replies come over the same service connection after the late one, so when its toast is answered the loop should already have dispatched the late reply. Only then do I check that the first toast is "unanswered".

The methods pin the rest of that case. With the question held, the expected list is GetCapabilities, GetCapabilities, Notify: one question per notifier, and only the second notifier's toast sent. With Notify held, it is GetCapabilities, Notify, GetCapabilities, Notify. If the first notifier's toast were still sent after its late capabilities reply, an extra Notify would appear in the first list. I declare the optionals outside the inner scope, so that a wrong late callback writes to a live object and produces a readable failure.

Apart from the short budget in the Notify case, nothing waits for a time-out to run out. The other two tests use the default budget and move forward on `held()` and on the answers themselves, so a slow machine should only make them slower as long as each toast is answered within its five seconds. The opening comment lists the services the tests play, so it has to mention the one that holds a single method's replies. No existing expectation changes, and the budget test differs only in where its capabilities reply is built.

@@ -1,6 +1,7 @@
 // Toasts through the notification service, against a service the test plays on the session bus:
-// one that answers, one that holds its replies, clicks with and without an activation token, and
-// signals from a process that does not own the service. Needs a session bus; skipped without one.
+// one that answers, one that holds its replies (all of them, or those to one method until the test
+// lets them go), clicks with and without an activation token, and signals from a process that does
+// not own the service. Needs a session bus; skipped without one.
 #include "platform/gtk/gtk_notifier.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,28 @@
   </interface>
 </node>)";
 
+// The reply to GetCapabilities of a server that reads markup in the body, or of one that does not.
+GVariant* capabilities(bool reads_markup) {
+    const char* with_markup[] = {"body", "body-markup", "actions", nullptr};
+    const char* plain[] = {"body", "actions", nullptr};
+    return g_variant_new("(^as)", reads_markup ? with_markup : plain);
+}
+
 // A server that answers: its capabilities, and the ids 1, 2, 3... for the toasts it shows.
 FakeBusService::Answer answering(bool reads_markup) {
     auto next_id = std::make_shared<guint32>(0);
     return [reads_markup, next_id](const std::string& method, GVariant*) -> GVariant* {
-        if (method == "GetCapabilities") {
-            const char* with_markup[] = {"body", "body-markup", "actions", nullptr};
-            const char* plain[] = {"body", "actions", nullptr};
-            return g_variant_new("(^as)", reads_markup ? with_markup : plain);
-        }
+        if (method == "GetCapabilities") return capabilities(reads_markup);
         return g_variant_new("(u)", ++*next_id);
+    };
+}
+
+// A server that answers, except that it holds the calls of `held_method` (until the test answers
+// them, if it does).
+FakeBusService::Answer answering_all_but(std::string held_method) {
+    return [held_method = std::move(held_method), answer = answering(false)](
+               const std::string& method, GVariant* parameters) -> GVariant* {
+        return method == held_method ? nullptr : answer(method, parameters);
     };
 }
 
@@ -74,6 +87,11 @@
         std::optional<Status> answer;
         notifier.show(std::move(toast), [&](Status status) { answer = std::move(status); });
         EXPECT_TRUE(testing::pump_main_context_until([&] { return answer.has_value(); }));
+        return text_of(answer);
+    }
+
+    // "ok", the error's text, or "unanswered" while there is no answer.
+    static std::string text_of(const std::optional<Status>& answer) {
         if (!answer) return "unanswered";
         return *answer ? "ok" : answer->error();
     }
@@ -150,6 +168,45 @@
     EXPECT_EQ(service->methods(), (std::vector<std::string>{"GetCapabilities", "GetCapabilities"}));
 }
 
+// Toasts shown before the capabilities are known wait for one question; its answer, when it comes,
+// sends them all, their bodies written for the server that answered.
+TEST_F(NotifierTest, ToastsThatWaitForTheSameQuestionAreAllSentOnceItIsAnswered) {
+    auto service = serve(answering_all_but("GetCapabilities"));
+    ASSERT_NE(service, nullptr);
+    GtkNotifier notifier("Tavro");
+    const char* titles[] = {"one", "two"};
+    std::vector<std::optional<Status>> answers(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        notifier.show({.title = titles[i], .body = "<i>x</i>"},
+                      [&answers, i](Status status) { answers[i] = std::move(status); });
+    }
+    ASSERT_TRUE(testing::pump_main_context_until([&] { return service->held() == 1; }));
+    EXPECT_EQ(text_of(answers[0]), "unanswered");
+    EXPECT_EQ(text_of(answers[1]), "unanswered");
+    service->answer_held(capabilities(true));
+    ASSERT_TRUE(testing::pump_main_context_until([&] { return answers[0] && answers[1]; }));
+    EXPECT_EQ(text_of(answers[0]), "ok");
+    EXPECT_EQ(text_of(answers[1]), "ok");
+    EXPECT_EQ(service->methods(),
+              (std::vector<std::string>{"GetCapabilities", "Notify", "Notify"}));
+    const std::string sent = service->parameters_text(1) + service->parameters_text(2);
+    EXPECT_NE(sent.find("'one', '&lt;i&gt;x&lt;/i&gt;'"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("'two', '&lt;i&gt;x&lt;/i&gt;'"), std::string::npos) << sent;
+}
+
+// The question is answered and Notify is not: the time-out answers the toast all the same, and the
+// next toast asks no second question.
+TEST_F(NotifierTest, ANotifyThatIsNeverAnsweredGivesATimeOutAndKeepsTheCapabilities) {
+    auto service = serve(answering_all_but("Notify"));
+    ASSERT_NE(service, nullptr);
+    GtkNotifier notifier("Tavro", std::chrono::milliseconds(300));
+    for (const char* title : {"first", "second"}) {
+        EXPECT_EQ(show(notifier, {.title = title}), "notification: Timeout was reached") << title;
+    }
+    EXPECT_EQ(service->methods(),
+              (std::vector<std::string>{"GetCapabilities", "Notify", "Notify"}));
+}
+
 // A toast has one budget for all its calls: the time its capabilities question took is gone from
 // its Notify. The test's clock stands still except when the service, asked, moves it on; a toast
 // whose budget went on the question is refused as timed out and never sent.
@@ -184,14 +241,52 @@
             if (method == "GetCapabilities") {
                 *now +=
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(took).count();
-                const char* plain[] = {"body", "actions", nullptr};
-                return g_variant_new("(^as)", plain);
+                return capabilities(false);
             }
             return g_variant_new("(u)", ++*next_id);
         });
         ASSERT_NE(service, nullptr);
         GtkNotifier notifier("Tavro", std::chrono::milliseconds(5000), clock);
         EXPECT_EQ(show(notifier, {.title = "t"}), row.answer);
+        EXPECT_EQ(service->methods(), row.methods);
+    }
+}
+
+// A notifier that goes while its toast waits, for the capabilities or for Notify, drops the toast:
+// the service's late reply neither answers it nor sends it.
+TEST_F(NotifierTest, ANotifierThatGoesDropsTheToastThatStillWaits) {
+    struct Row {
+        std::string held_method;
+        std::vector<std::string> methods;
+    };
+    const Row rows[] = {
+        {"GetCapabilities", {"GetCapabilities", "GetCapabilities", "Notify"}},
+        {"Notify", {"GetCapabilities", "Notify", "GetCapabilities", "Notify"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held_method);
+        const auto reply = [&row] {
+            return row.held_method == "Notify" ? g_variant_new("(u)", 7U) : capabilities(false);
+        };
+        auto service = serve(answering_all_but(row.held_method));
+        ASSERT_NE(service, nullptr);
+        std::optional<Status> dropped;
+        std::optional<Status> kept;
+        {
+            GtkNotifier leaving("Tavro");
+            leaving.show({.title = "dropped"},
+                         [&dropped](Status status) { dropped = std::move(status); });
+            ASSERT_TRUE(testing::pump_main_context_until([&] { return service->held() == 1; }));
+        }
+        service->answer_held(reply());
+        // Another notifier's toast is answered after that late reply: by then the loop has had it.
+        GtkNotifier staying("Tavro");
+        staying.show({.title = "kept"}, [&kept](Status status) { kept = std::move(status); });
+        ASSERT_TRUE(testing::pump_main_context_until([&] { return service->held() == 1; }));
+        service->answer_held(reply());
+        ASSERT_TRUE(testing::pump_main_context_until([&] { return kept.has_value(); }));
+        EXPECT_EQ(text_of(kept), "ok");
+        EXPECT_EQ(text_of(dropped), "unanswered");
         EXPECT_EQ(service->methods(), row.methods);
     }
 }
